No test constructs a `QvULString` directly from a `std::string_view`, although the class offers that constructor. A view can be a slice of a longer buffer or hold a NUL in the middle, and a text that fell back to NUL-terminated reading would go unnoticed. Please extend the `QvULString` tests to cover text made from a view: its length, bytes and terminator, independence from the source, conversion to and from `I18NString`, ordering, comparison and hashing. This matters because ids that differ only behind a NUL must stay distinct keys. No production code should change.

`QvULString` has an explicit constructor from `std::string_view`, and no test calls it directly. The ordering, comparison and hashing checks around the places I am touching use texts like `"a"`, `"b"` and `"ab"`, which come from NUL-terminated literals. For such input, the size of the view and the distance to the first NUL are always the same number. A mistake that confuses the two therefore stays invisible.

Two kinds of view separate those numbers. The first is a slice of a longer buffer, where the byte behind the view is an ordinary character and not a NUL. The second is a view with a NUL in the middle, where reading up to the NUL loses the tail. `SharedText` is documented as a counted and NUL-terminated text, so it promises to handle both kinds. I want the tests to hold it to that promise through the public class.

For the slice I take the source `"[id-1]"` and the view `substr(1, 4)`. The text must have length 4, its `utf8()` must be `"id-1"`, and `c_str()` must read as `"id-1"` too. The last check is the one that depends on the terminator: if the text merely kept the source pointer, `c_str()` would run on into the closing bracket and give `"id-1]"`. Checking only `utf8()` would miss that, so I keep both checks.

The same source lets me pin down ownership. I build the text, then overwrite the `std::string` with `"[xxxx]"` and read the text again. It must still be `"id-1"`. I build a zero-length slice as well, and I do that before the overwrite, because assigning to the string may invalidate views into it. That slice points at the `i` of the id but has no bytes, so the text must be empty and its `c_str()` must be `""`.

For the embedded NUL I use the three bytes `a`, NUL, `b`. The constructor from a char pointer gives length 1 for the literal `"a\0b"`, because it builds its view up to the first NUL. Given the same bytes as a view of size 3, the text has length 3 and `utf8()` returns all three bytes. Its `c_str()` still looks like `"a"` to anything that stops at a NUL, which is why `EXPECT_STREQ` against `"a"` is the right expectation there. I assert both lengths side by side, so that the difference between the two constructors is deliberate and documented.

Conversion to `I18NString` and back hands over the shared text, so the tail has to survive it. I compare `utf8()` on both results with the original view. I do not ask `I18NString` for its length, because that class counts characters and not bytes, and this test is about which bytes arrive.

Ordering has a gap of its own. The present checks say that a prefix sorts first, with `"a"` before `"ab"`, and that comparison is by unsigned byte. A NUL is the smallest unsigned byte, so `a`, NUL, `b` must sort after `"a"` and before `"ab"`. If the tail were lost, the first of these checks would fail, because both sides would then be `"a"`. I add a third pair, `a`, NUL, `b` against `a`, NUL, `c`, because only this pair shows that the comparison goes on behind the NUL.

Comparison across types needs the same input, because `QvULString` and `I18NString` have separate overloads for a mixed pair. `ExpectEqualAndOrdered` already runs the operators in both directions, so I call it with the NUL texts instead of writing the operators out again. The equal values are constructed separately from the view, so they probably do not share a buffer. In that case the equality operator cannot take its shortcut through `same` and has to look at the bytes.

Comparison with a char pointer is the one place where the NUL text is meant to behave differently. The operator turns the pointer into a view that ends at its NUL. The three-byte text is therefore unequal to `"a"`, and it is also unequal to the literal `"a\0b"`, which arrives as one byte. The second result may surprise a reader, so I want it stated in a check with a comment next to it. It follows directly from the operator, and I am not proposing to alter it.

For hashing, the set in the present test holds `"a"` and `"b"` and has size 2. Inserting the NUL text must succeed, because it equals neither of them, and inserting it a second time must be refused. I do not assert that its hash differs from that of `"a"`, since hash functions may collide and such a check would rest on luck. What the class does promise is that equal texts of both classes hash alike, so I check that for the NUL text too.

I considered one large test for everything about views. I prefer to place the ordering, comparison and hash cases in the tests that already own those subjects, because a failure then names the property that broke. Only construction and conversion get two tests of their own. The two NUL texts are used in several tests, so they become `constexpr` views at the top of the file with their size of 3 written out. Without the explicit size the literal would be cut at the NUL, and the checks would get `"a"` again and fail.

Finally, I pin down that the constructor from a view is explicit: a `QvULString` can be constructed from a `std::string_view`, but a view does not convert to one implicitly. Two `static_assert` lines cover that at compile time. The file also needs `<string_view>` included, since it now names the type itself, and the opening comment that lists what the tests cover should mention views. All expectations follow from the declared behaviour of the classes, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests QvULString, a one-pointer text that converts to and from I18NString while sharing the same
  * bytes. The tests cover empty and null handling, counting length in bytes, bounded assign,
- * ordering by unsigned byte, comparison across types, joining into I18NString, hashing, and
- * immortal names.
+ * ordering by unsigned byte, comparison across types, joining into I18NString, hashing, immortal
+ * names, and text made from a byte view, which may be a slice or hold a NUL.
  */
 #include "core/qvutils/text/qvulstring.h"
 
@@ -10,8 +10,13 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
+
+// Three bytes each, with a NUL in the middle. The two differ only in the byte behind it.
+constexpr std::string_view WITH_NUL("a\0b", 3);
+constexpr std::string_view WITH_NUL_BIGGER("a\0c", 3);
 
 // Any field beyond the single pointer would break this size check.
 TEST(QvULString, IsOnePointer) {
@@ -49,6 +54,41 @@
     EXPECT_EQ(QvULString("\xC3\xA9").length(), 2);
 }
 
+TEST(QvULString, TakesExactlyTheBytesOfAView) {
+    // The view is a slice of a longer source, so the text needs a terminating NUL of its own.
+    std::string source("[id-1]");
+    const std::string_view view(source);
+    const QvULString id(view.substr(1, 4));
+    EXPECT_EQ(id.length(), 4);
+    EXPECT_EQ(id.utf8(), "id-1");
+    EXPECT_STREQ(id.c_str(), "id-1");
+    // A slice of no bytes gives empty text, whatever follows it in the source.
+    const QvULString none(view.substr(1, 0));
+    EXPECT_TRUE(none.empty());
+    EXPECT_STREQ(none.c_str(), "");
+    // The text owns its bytes, so a later change of the source does not reach them.
+    source.assign("[xxxx]");
+    EXPECT_EQ(id.utf8(), "id-1");
+    // A view becomes text only by explicit construction.
+    static_assert(std::is_constructible_v<QvULString, std::string_view>);
+    static_assert(!std::is_convertible_v<std::string_view, QvULString>);
+}
+
+TEST(QvULString, KeepsANulInsideAView) {
+    const QvULString id(WITH_NUL);
+    EXPECT_EQ(id.length(), 3);
+    EXPECT_EQ(id.utf8(), WITH_NUL);
+    // Whoever reads up to the NUL sees only the first byte.
+    EXPECT_STREQ(id.c_str(), "a");
+    // Both conversions carry the bytes behind the NUL along.
+    const I18NString text = id;
+    const QvULString back = text;
+    EXPECT_EQ(text.utf8(), WITH_NUL);
+    EXPECT_EQ(back.utf8(), WITH_NUL);
+    // The same bytes given as a char pointer end at the NUL.
+    EXPECT_EQ(QvULString("a\0b").length(), 1);
+}
+
 TEST(QvULString, AssignsSoManyBytes) {
     QvULString text;
     text.assign("abcdef", 3);
@@ -74,6 +114,10 @@
     EXPECT_LT(QvULString("B"), QvULString("a"));
     EXPECT_LT(QvULString("z"), QvULString("\xC3\xA9"));
     EXPECT_LT(QvULString("a"), QvULString("ab"));
+    // A NUL is the smallest byte, and the bytes behind it still count.
+    EXPECT_LT(QvULString("a"), QvULString(WITH_NUL));
+    EXPECT_LT(QvULString(WITH_NUL), QvULString("ab"));
+    EXPECT_LT(QvULString(WITH_NUL), QvULString(WITH_NUL_BIGGER));
     EXPECT_FALSE(QvULString("a") < QvULString("a"));
     std::map<QvULString, int> map;
     map["b"] = 2;
@@ -109,6 +153,15 @@
     EXPECT_TRUE("a" == compact);
     EXPECT_TRUE(compact != "b");
     EXPECT_TRUE("b" != compact);
+    // Between the two classes the bytes behind a NUL are compared as well.
+    const QvULString compactNul(WITH_NUL), compactNulBig(WITH_NUL_BIGGER);
+    const I18NString textNul(WITH_NUL), textNulBig(WITH_NUL_BIGGER);
+    ExpectEqualAndOrdered(compactNul, compactNul, compactNulBig);
+    ExpectEqualAndOrdered(compactNul, textNul, textNulBig);
+    ExpectEqualAndOrdered(textNul, compactNul, compactNulBig);
+    // A char pointer ends at its NUL, so it never equals a text that goes on behind one.
+    EXPECT_TRUE(compactNul != "a");
+    EXPECT_FALSE(compactNul == "a\0b");
     // A null char pointer compares equal to an empty QvULString.
     EXPECT_TRUE(QvULString() == static_cast<const char*>(nullptr));
 }
@@ -129,6 +182,11 @@
     EXPECT_EQ(set.size(), 2U);
     // The hash matches I18NString's for the same text, so either kind finds the same bucket.
     EXPECT_EQ(std::hash<QvULString>()(QvULString("a")), std::hash<I18NString>()(I18NString("a")));
+    // A text that goes on behind a NUL is a key of its own, apart from the "a" it starts with.
+    EXPECT_TRUE(set.insert(QvULString(WITH_NUL)).second);
+    EXPECT_FALSE(set.insert(QvULString(WITH_NUL)).second);
+    EXPECT_EQ(std::hash<QvULString>()(QvULString(WITH_NUL)),
+              std::hash<I18NString>()(I18NString(WITH_NUL)));
 }
 
 TEST(QvULString, ImmortalNamesAreShared) {
